The tests for memory files check that skipped bytes and bytes gained by a new length read as zero, but they do so in room that the file has not used before. Old data coming back after a cut would go unnoticed, and so would leftovers in a caller's buffer. Please cover room that already held other bytes, for the file's own block, a fixed buffer, a growable attached buffer and a global memory handle. This matters because stale content would otherwise end up silently in the file. The behaviour of the classes should not change.

The header promises that bytes added by SetLength read as zero, and the existing check in the second test compares ten bytes against 'a', 'b', five zeros, 'c' and two more zeros. Those zeros sit in a part of the block the file has not written before. A malloc block carries no guarantee about its content, but in practice it is often zero anyway. An implementation that merely raised the length could therefore pass this comparison by luck.

The interesting case is room that is known to have held something else. With the present lines the file has length 10 and 'c' at index 7, and then it is cut to 4. The checks near that cut look at the position, so they say nothing about what happens when the length rises again. If I cut to 2 and set the length back to 10, an implementation that only moves the length would still show 'c' at index 7. The correct content is 'a', 'b' and eight zeros, and that is what I want to compare against.

A write beyond the end is a second way to take in old bytes, and it may well go through different code from SetLength. I therefore want a separate check for it on the same file. I fill ten bytes with 'x', cut to 2, seek to 7 and write 'c'. The length must be 8 and the content 'x', 'x', five zeros and 'c'. Without clearing, indexes 2 to 6 would still show 'x', so the failure does not depend on what the allocator returns.

That sequence also has to fit in front of the position checks that follow. They rely on the position being 8 before SetLength(4) pulls it back, and the comment there says so. Writing one byte at 7 leaves the position at 8, so both the comment and the later expectations remain true. Ending on a write at another index would have forced me to touch those lines for no benefit.

The fixed buffer deserves its own check, because there the block belongs to the caller and cannot be replaced. After the refused write the length is still 4. Cutting to 2 and going back to 4 stays within the block, so it must succeed even though the file may not grow. I look at the caller's array directly: index 1 keeps 'B', while indexes 2 and 3 become 0. This also shows that the refusal concerns the size of the block and not any increase in length.

For a growable attached buffer I prefer a separate test to extending the existing one, which is about outgrowing the block. The buffer holds six nines and the file starts empty over it. Seeking to 2 and writing 'a' takes in two old bytes through the gap, and SetLength(5) takes in two more behind it. The first five bytes must then be 0, 0, 'a', 0, 0, and GetBuffer must still return the caller's buffer, so that the zeros cannot come from a new block. I leave the sixth byte unchecked, since it lies beyond the file length and the header promises nothing about it.

CSharedFile inherits SetLength and replaces only the allocation functions, so it should follow the same rule, but its block comes from a global handle. The existing test ends with more than ten thousand bytes that begin with "abcdz". Cutting to 2 and setting the length to 6 must give 'a', 'b' and four zeros, whereas stale content would give "abcdzz". Placing this at the end of that test reuses a block that is already filled and leaves the earlier checks as they are.

I considered reading everything back through Read instead of comparing the buffer. The neighbouring checks use GetBuffer with memcmp, and that shows exactly which bytes the block holds, so I keep to it. The classes themselves need no change: they probably clear these ranges already, as the header comment on SetLength requires. The new cases turn that promise into something a later change to the clearing code cannot break unnoticed.

@@ -49,6 +49,22 @@
     file.SetLength(10);
     const BYTE expected[] = {'a', 'b', 0, 0, 0, 0, 0, 'c', 0, 0};
     EXPECT_EQ(0, std::memcmp(expected, file.GetBuffer(), sizeof(expected)));
+
+    // The 'c' at 7 may still lie in the block after the cut, so the bytes taken in again have to be
+    // cleared and not just counted.
+    file.SetLength(2);
+    file.SetLength(10);
+    const BYTE regrown[] = {'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(0, std::memcmp(regrown, file.GetBuffer(), sizeof(regrown)));
+    // A gap follows the same rule. The write at 7 skips 2 to 6, which held 'x' before the cut.
+    file.SeekToBegin();
+    file.Write("xxxxxxxxxx", 10);
+    file.SetLength(2);
+    file.Seek(7, CFile::begin);
+    file.Write("c", 1);
+    const BYTE refilled[] = {'x', 'x', 0, 0, 0, 0, 0, 'c'};
+    EXPECT_EQ(8u, file.GetLength());
+    EXPECT_EQ(0, std::memcmp(refilled, file.GetBuffer(), sizeof(refilled)));
 
     file.SetLength(4);
     // The position was 8 and is pulled back to the new end. The failed seek below then leaves it
@@ -77,6 +93,14 @@
     // the length stays.
     EXPECT_THROW(file.Write("CD", 2), CMemoryException);
     EXPECT_EQ(4u, file.GetLength());
+    // Going back to 4 stays inside the buffer and is allowed, but the old 'y' and 'z' must not
+    // return with it.
+    file.SetLength(2);
+    file.SetLength(4);
+    EXPECT_EQ(4u, file.GetLength());
+    EXPECT_EQ('B', buffer[1]);
+    EXPECT_EQ(0, buffer[2]);
+    EXPECT_EQ(0, buffer[3]);
     EXPECT_EQ(buffer, file.Detach());
 }
 
@@ -102,6 +126,20 @@
     std::free(pData);
 }
 
+TEST(CMemFile, GrowableAttachClearsTheOldBytesItTakesIn)
+{
+    BYTE buffer[6] = {9, 9, 9, 9, 9, 9};
+    CMemFile file;
+    file.Attach(buffer, sizeof(buffer), 64);
+    // The write skips two of the old bytes, and the new length takes in two more behind it.
+    file.Seek(2, CFile::begin);
+    file.Write("a", 1);
+    file.SetLength(5);
+    const BYTE expected[] = {0, 0, 'a', 0, 0};
+    EXPECT_EQ(buffer, file.GetBuffer()); // still the caller's block
+    EXPECT_EQ(0, std::memcmp(expected, buffer, sizeof(expected)));
+}
+
 TEST(CMemFile, DetachHandsOverAMallocBlock)
 {
     CMemFile file;
@@ -161,4 +199,10 @@
     file.Write(more.data(), static_cast<UINT>(more.size()));
     EXPECT_EQ(10004u, file.GetLength());
     EXPECT_EQ(0, std::memcmp(file.GetBuffer(), "abcdz", 5));
-}
+    // Bytes of a global block that were cut off come back as zeros too.
+    file.SetLength(2);
+    file.SetLength(6);
+    const BYTE regrown[] = {'a', 'b', 0, 0, 0, 0};
+    EXPECT_EQ(6u, file.GetLength());
+    EXPECT_EQ(0, std::memcmp(regrown, file.GetBuffer(), sizeof(regrown)));
+}
